The camera tab tests check well what the tab sends to the render settings, but barely check the way back. The grid toggles are read back for one fixed combination. The width and height fields, the pixel aspect menu and most render menu pairings are not checked after the tab is refreshed from the stored settings. A mix-up between two guides, or a control that keeps its old value, could go unnoticed. The tests should pin that refreshing the tab brings back each guide on its own, the antialiasing and renderer choices, the preset sizes and pixel aspects, and every render choice with every field order.

The tab keeps no settings of its own. It writes a choice to the render driver or the preferences when a control sends a command, and `SetUpWithCurrentData` reads those stores back into the controls. These are two separate mappings, and each can be wrong on its own. The tests here concentrate on the first one, so I want to give the second the same attention.

The grids menu is the clearest case. The present refresh check builds a string from the toggles and compares it with "100010001", so indices 0, 4 and 8 are on and the others are off. That is one combination. The test of the commands goes through seven guides one by one, but it only looks at the renderer's getters and the ground plane preference after each command and never asks the menu to show the result again.

Suppose the refresh read the upper third's setting into the lower third's toggle and the other way round. With "100010001" both toggles are off, so the swap changes nothing and the check still passes. The command test does not call the refresh, so it passes too. The fault would show up only to a user who opens the tab on a scene with one of those two guides on.

If each guide is set alone, that swap cannot hide. With only the lower third on, the expected string is "000001000", and the swapped refresh would produce "000000100". Because the whole string is compared, the check also catches a guide that wrongly turns on a second toggle, not just one that fails to turn on its own.

Both directions need the same association between toggle index and setting, so I move the guide table out of the command test to the top of the file and give each row a setter next to its getter. Keeping one table in each test would be possible, but two copies of seven pairs could drift apart, and then the two tests would no longer describe the same menu. The floor stays out of the table because it lives in the preferences, not in the renderer.

Three small fixture helpers go with it: one reads the toggles as a string, one sets them from a string, and one builds the string with a single toggle on. The last takes its length from `ItemCount`, so it does not repeat the number of items. The existing comparison with "100010001" stays exactly as strict, since the helper builds the string with the same loop.

The new guide test sets the renderer directly, without any command, and then refreshes. After the seven single guides it covers two more states. With every guide off and the ground plane on, only index 0 may be on. With the guides and the ground plane all on, the result must be "110111111", where the remaining zero is index 2, the menu's divider. That last string makes sure the refresh never treats the divider as a guide.

The command test also gains a round trip. After the getters are checked, the menu is set to the floor toggle alone, which is wrong for all seven guides, and then the tab is refreshed. Moving the control away first matters: right after a command the menu already shows the user's choice, so a refresh that did nothing at all would pass. The ground plane is off at that point, as the check just before it requires, so the floor toggle has to go off again.

The same principle applies to the antialiasing and renderer menus. The present lines check that level 14 and `kHiQGLMethod` reach the renderer and that a code of -1 leaves the method alone. I then select level 1 and the software method in the menus without sending anything, refresh, and expect 14 and `kHiQGLMethod` back. I keep to a level the test already stores instead of sweeping all seventeen, because the subject here is the tab and not the renderer's table of levels.

In the resolution preset loop, the present lines move only the resolution menu away before the refresh. The width field and the pixel aspect menu are checked straight after the command, and the height field is not checked in that loop at all. I add the height, then set both fields to 1 and the pixel aspect menu to an index that differs from the preset's before refreshing. Item 1 serves for most presets and item 2 when the preset itself uses 1, so the menu is always really somewhere else.

The pixel aspect test works at 720 x 576. Today it sends index 5 and expects resolution item 12 immediately afterwards, which exercises only the command's own update. In the new form, after that check, the pixel aspect menu goes to 1 and the resolution menu to item 3, and the refresh must restore 5 and 12. Index 4 goes through the same steps with resolution item 10. The check with index 8, which matches no preset, stays as it is; I leave its refresh out because the driver answers with the first index close enough to the ratio, and I would rather not rest a new check on the spacing of those ratios.

The render menu holds two selections at once: what is rendered and the field order, the latter as the bottom group of the menu. The end of the present test reads back one pairing, the work area with upper fields. A new test goes through both render choices with all three field orders, so six pairings. Each one is stored through the command and checked in the renderer, then both groups are moved to another item, and the refresh must restore the pair. For the project with upper fields that means 2 and 5 come back after the menu was put on 1 and 4. Restoring one group without the other would fail.

I considered comparing every control with whatever the renderer reports after the refresh, which would be shorter. Such a check says less when the stored value itself is wrong, so I use the known value wherever the command stored one. For the same reason I print the guide, preset or pairing with each new check in a loop whose expected value does not itself name the case, because a bare mismatch there would not say which case failed.

Nothing in the program needs to change for this, and no existing check is removed or weakened. The main risk is a helper that sends a message by accident and so repairs the state it is meant to disturb. The field setters are documented as sending nothing, and the menu selections set the current item in the same way as the calls the tests already make before sending a command themselves. What the tests should pin down is therefore simple: after a refresh, the controls depend on the stored settings and not on what they showed before.

@@ -17,10 +17,43 @@
 
 using Tab = TorvaCameraTab;
 
+// A guide of the grids menu: its toggle and the render setting behind it.
+// The floor is not among them: it belongs to the preferences.
+struct Guide {
+  int toggle;
+  void (TorvaRenderer::*set)(bool);
+  bool (TorvaRenderer::*get)() const;
+};
+const Guide kGuides[] = {
+    {Tab::kAlphaCheckersToggle, &TorvaRenderer::SetAlphaCheckersOn, &TorvaRenderer::GetAlphaCheckersOn},
+    {Tab::kActionSafeToggle, &TorvaRenderer::SetRenderActionSafe, &TorvaRenderer::GetRenderActionSafe},
+    {Tab::kTitleSafeToggle, &TorvaRenderer::SetRenderTitleSafe, &TorvaRenderer::GetRenderTitleSafe},
+    {Tab::kLowerThirdToggle, &TorvaRenderer::SetRenderLowerThird, &TorvaRenderer::GetRenderLowerThird},
+    {Tab::kUpperThirdToggle, &TorvaRenderer::SetRenderUpperThird, &TorvaRenderer::GetRenderUpperThird},
+    {Tab::kFieldGridToggle, &TorvaRenderer::SetRender12FieldGrid, &TorvaRenderer::GetRender12FieldGrid},
+    {Tab::k4x3Toggle, &TorvaRenderer::SetRender4x3Inside16x9, &TorvaRenderer::GetRender4x3Inside16x9}};
+
 class CameraTabRender : public setuptest::CameraTabTest {
  protected:
   AnimGlobals* globals() const { return timing(); }
   long currentPasses() const { return tab()->MotionBlurMenu()->GetItemSelected(nullptr); }
+  // The grids menu's toggles in item order, "1" for on and "0" for off.
+  std::string shownToggles() const {
+    std::string toggles;
+    for (int i = 0; i < tab()->GridsMenu()->ItemCount(); ++i)
+      toggles += tab()->GridsMenu()->GetToggleItemOn(i) ? "1" : "0";
+    return toggles;
+  }
+  void setToggles(const std::string& toggles) {
+    qrMenu* grids = tab()->GridsMenu();
+    for (int i = 0; i < grids->ItemCount(); ++i) grids->SetToggleItemOn(i, toggles[i] == '1');
+  }
+  // The text of a grids menu with that toggle on and the others off.
+  std::string onlyToggle(int toggle) const {
+    std::string toggles(static_cast<size_t>(tab()->GridsMenu()->ItemCount()), '0');
+    toggles[toggle] = '1';
+    return toggles;
+  }
 };
 
 TEST_F(CameraTabRender, TheControlsShowTheRenderSettingsTheCameraAndThePreferences) {
@@ -38,10 +71,7 @@
   EXPECT_EQ(tab()->ColorControl()->GetColor().R_NoConvert(), 65535);
   EXPECT_EQ(tab()->ColorControl()->GetColor().G_NoConvert(), 32768);
   EXPECT_EQ(tab()->ColorControl()->GetColor().B_NoConvert(), 0);
-  std::string toggles;
-  for (int i = 0; i < tab()->GridsMenu()->ItemCount(); ++i)
-    toggles += tab()->GridsMenu()->GetToggleItemOn(i) ? "1" : "0";
-  EXPECT_EQ(toggles, "100010001");
+  EXPECT_EQ(shownToggles(), "100010001");
 
   renderer()->SetUseAlphaMask(true);
   renderer()->SetAntialiasLevel(1);
@@ -52,27 +82,36 @@
   EXPECT_FALSE(tab()->GridsMenu()->GetToggleItemOn(Tab::kFloorToggle));
 }
 
+TEST_F(CameraTabRender, EachGuideSetInTheRendererIsShownByItsOwnToggle) {
+  app.prefs.SetGroundPlane(false, -20);
+  for (const Guide& g : kGuides) {
+    for (const Guide& other : kGuides) (renderer()->*other.set)(other.toggle == g.toggle);
+    tab()->SetUpWithCurrentData();
+    EXPECT_EQ(shownToggles(), onlyToggle(g.toggle)) << g.toggle;
+  }
+  for (const Guide& g : kGuides) (renderer()->*g.set)(false);
+  app.prefs.SetGroundPlane(true, -20);
+  tab()->SetUpWithCurrentData();
+  EXPECT_EQ(shownToggles(), onlyToggle(Tab::kFloorToggle));
+  // With everything on, only the divider stays off.
+  for (const Guide& g : kGuides) (renderer()->*g.set)(true);
+  tab()->SetUpWithCurrentData();
+  EXPECT_EQ(shownToggles(), "110111111");
+}
+
 TEST_F(CameraTabRender, EachGridToggleSetsItsGuideAndTheFloorGoesToThePreferences) {
-  using Getter = bool (TorvaRenderer::*)() const;
-  const struct {
-    int toggle;
-    Getter get;
-  } guides[] = {{Tab::kAlphaCheckersToggle, &TorvaRenderer::GetAlphaCheckersOn},
-                {Tab::kActionSafeToggle, &TorvaRenderer::GetRenderActionSafe},
-                {Tab::kTitleSafeToggle, &TorvaRenderer::GetRenderTitleSafe},
-                {Tab::kLowerThirdToggle, &TorvaRenderer::GetRenderLowerThird},
-                {Tab::kUpperThirdToggle, &TorvaRenderer::GetRenderUpperThird},
-                {Tab::kFieldGridToggle, &TorvaRenderer::GetRender12FieldGrid},
-                {Tab::k4x3Toggle, &TorvaRenderer::GetRender4x3Inside16x9}};
-  qrMenu* grids = tab()->GridsMenu();
-  for (const auto& g : guides) {
-    for (int i = 0; i < grids->ItemCount(); ++i) grids->SetToggleItemOn(i, i == g.toggle);
+  for (const Guide& g : kGuides) {
+    setToggles(onlyToggle(g.toggle));
     send(Tab::kGridsMenuID, g.toggle + 1);
-    for (const auto& other : guides) EXPECT_EQ((renderer()->*other.get)(), other.toggle == g.toggle) << g.toggle;
+    for (const Guide& other : kGuides) EXPECT_EQ((renderer()->*other.get)(), other.toggle == g.toggle) << g.toggle;
     EXPECT_FALSE(app.prefs.GetGroundPlaneOn());
+    // The menu shows something else first: the settings bring the guide back.
+    setToggles(onlyToggle(Tab::kFloorToggle));
+    tab()->SetUpWithCurrentData();
+    EXPECT_EQ(shownToggles(), onlyToggle(g.toggle)) << g.toggle;
   }
   app.prefs.SetGroundPlane(false, 35);
-  for (int i = 0; i < grids->ItemCount(); ++i) grids->SetToggleItemOn(i, i == Tab::kFloorToggle);
+  setToggles(onlyToggle(Tab::kFloorToggle));
   send(Tab::kGridsMenuID, 1);
   EXPECT_TRUE(app.prefs.GetGroundPlaneOn());
   EXPECT_EQ(app.prefs.GetGroundPlaneValue(), 35);
@@ -88,6 +127,12 @@
   EXPECT_EQ(renderer()->GetRenderMethod(), TorvaRenderer::kHiQGLMethod);
   send(Tab::kRendererMenuID, -1);
   EXPECT_EQ(renderer()->GetRenderMethod(), TorvaRenderer::kHiQGLMethod);
+  // Both menus show something else first: the settings bring the choices back.
+  tab()->AntialiasMenu()->SelectItemByID(1);
+  tab()->RendererMenu()->SelectItemByID(TorvaRenderer::kSoftwareMethod);
+  tab()->SetUpWithCurrentData();
+  EXPECT_EQ(tab()->AntialiasMenu()->GetItemSelected(nullptr), 14);
+  EXPECT_EQ(tab()->RendererMenu()->GetItemSelected(nullptr), TorvaRenderer::kHiQGLMethod);
   tab()->AlphaBox()->SetCheckOff();
   send(Tab::kAlphaChannelID, 0);
   EXPECT_FALSE(renderer()->GetUseAlphaMask());
@@ -220,10 +265,18 @@
     EXPECT_EQ(w, preset.width) << preset.text;
     EXPECT_EQ(h, preset.height) << preset.text;
     EXPECT_EQ(renderer()->GetPixelAspect(), preset.pixelAspect) << preset.text;
-    EXPECT_EQ(tab()->WidthField()->GetInt(), preset.width);
-    EXPECT_EQ(tab()->PixelAspectMenu()->GetItemSelected(nullptr), preset.pixelAspect);
+    EXPECT_EQ(tab()->WidthField()->GetInt(), preset.width) << preset.text;
+    EXPECT_EQ(tab()->HeightField()->GetInt(), preset.height) << preset.text;
+    EXPECT_EQ(tab()->PixelAspectMenu()->GetItemSelected(nullptr), preset.pixelAspect) << preset.text;
+    // The controls show something else first: the settings bring the preset back.
     tab()->ResolutionMenu()->SetItemSelected(0);
-    tab()->SetUpWithCurrentData();
+    tab()->PixelAspectMenu()->SelectItemByID(preset.pixelAspect == 1 ? 2 : 1);
+    tab()->WidthField()->SetInt(1);
+    tab()->HeightField()->SetInt(1);
+    tab()->SetUpWithCurrentData();
+    EXPECT_EQ(tab()->WidthField()->GetInt(), preset.width) << preset.text;
+    EXPECT_EQ(tab()->HeightField()->GetInt(), preset.height) << preset.text;
+    EXPECT_EQ(tab()->PixelAspectMenu()->GetItemSelected(nullptr), preset.pixelAspect) << preset.text;
     EXPECT_EQ(tab()->ResolutionMenu()->GetItemSelected(nullptr), preset.item) << preset.text;
   }
   // "PAL D1/DV Widescreen, 720 x 576".
@@ -346,6 +399,26 @@
   EXPECT_EQ(fields, Tab::kUpperFieldsItem);
 }
 
+TEST_F(StandaloneCameraTab, EveryRenderChoiceWithEveryFieldOrderIsStoredAndShownAgain) {
+  qrMenu* render = tab()->RenderMenu();
+  for (long what : {Tab::kWorkAreaItem, Tab::kProjectItem}) {
+    for (long fields : {Tab::kFullFrameItem, Tab::kUpperFieldsItem, Tab::kLowerFieldsItem}) {
+      render->SelectItemByID(what);
+      render->SelectItemByID(fields);
+      send(Tab::kRenderMenuID, fields);
+      EXPECT_EQ(renderer()->GetRenderWhat(), what) << what << " " << fields;
+      EXPECT_EQ(renderer()->GetRenderFields(), fields) << what << " " << fields;
+      // Both groups show something else first: the settings bring the pair back.
+      render->SelectItemByID(what == Tab::kWorkAreaItem ? Tab::kProjectItem : Tab::kWorkAreaItem);
+      render->SelectItemByID(fields == Tab::kFullFrameItem ? Tab::kUpperFieldsItem : Tab::kFullFrameItem);
+      tab()->SetUpWithCurrentData();
+      long shownFields = 0;
+      EXPECT_EQ(render->GetItemSelected(&shownFields), what) << what << " " << fields;
+      EXPECT_EQ(shownFields, fields) << what << " " << fields;
+    }
+  }
+}
+
 TEST_F(StandaloneCameraTab, AHostLayerBackgroundIsClearedNotLocked) {
   AFileSpec file("|ExtMap1", 0, 0);
   manager->SetBGMedia(&file, nullptr);
@@ -356,11 +429,20 @@
 
 TEST_F(StandaloneCameraTab, ThePixelAspectMenuSetsThePixelAspectAndTheMatchingPreset) {
   renderer()->SetRenderSize(720, 576);
-  send(Tab::kPixelAspectMenuID, 4);
-  EXPECT_EQ(renderer()->GetPixelAspect(), 4);
-  EXPECT_EQ(tab()->ResolutionMenu()->GetItemSelected(nullptr), 10);
-  send(Tab::kPixelAspectMenuID, 5);
-  EXPECT_EQ(tab()->ResolutionMenu()->GetItemSelected(nullptr), 12);
+  const struct {
+    long aspect, preset;
+  } cases[] = {{4, 10}, {5, 12}};
+  for (const auto& c : cases) {
+    send(Tab::kPixelAspectMenuID, c.aspect);
+    EXPECT_EQ(renderer()->GetPixelAspect(), c.aspect);
+    EXPECT_EQ(tab()->ResolutionMenu()->GetItemSelected(nullptr), c.preset) << c.aspect;
+    // Both menus show something else first: the settings bring them back.
+    tab()->PixelAspectMenu()->SelectItemByID(1);
+    tab()->ResolutionMenu()->SelectItemByID(3);
+    tab()->SetUpWithCurrentData();
+    EXPECT_EQ(tab()->PixelAspectMenu()->GetItemSelected(nullptr), c.aspect);
+    EXPECT_EQ(tab()->ResolutionMenu()->GetItemSelected(nullptr), c.preset) << c.aspect;
+  }
   send(Tab::kPixelAspectMenuID, 8);
   EXPECT_EQ(tab()->ResolutionMenu()->GetItemSelected(nullptr), -1);
 }
